The supplier routing test stops once the ticked equivalence has sent its file. Nothing checks the way back, when a user clears the active tick on a route that has already been sending. Extend the test so that, once the route is unticked in the dialog, a new matching order file stays in its folder and no further order is queued. Otherwise a route the user switched off could keep sending orders unnoticed.

The supplier test ends at the first successful send: ORD1.TXT leaves the folder, FicheirosEnviar holds one row for Receptor 0002 with Tipo 0001, and the last log line names [ORD1.TXT]. At that point the equivalence is active and has a send behind it, and the test goes no further. Clearing the tick on a route in that state is an ordinary thing for a user to do, and a failure there would send real orders to a supplier. The controller is meant to send a waiting file for each active supplier equivalence, so an unticked one must fall out of that set even after it has sent.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in. A new test would have to seed the row, complete it and send a file first, only to arrive at the same place. The complete helper already takes the state of chkActivo, so calling complete(false) once more unticks the row through the dialog. Updating the Activo column with SQL would be shorter, but it would bypass the window whose effect this test is about.

The step needs a second order file, since ORD1.TXT is gone by then. Today the content is written inline through the order object, so I move that writing into a small lambda, placeOrder, which takes the file name and returns whether the file was written. The caller asserts on that result, so a file that could not be written stops the test at once. The order object stays as a handle on ORD1.TXT, because order.exists() is still checked after the send. The content is the same for both files, which is harmless here because the second file is never meant to be sent.

With the present lines, ORD1.TXT is written, sent and logged, and the test is over. With the new lines the same happens first. The row is then saved with Activo 'N', ORD2.TXT is placed in the folder and one more cycle runs. That name fits the ORD* base name and the TXT extension that the dialog probably still stores for the row, so the cleared tick should be the only reason for it to stay. The expected result is that ORD2.TXT still exists, FicheirosEnviar still counts 1 and no logged line contains [ORD2.TXT].

I check the stored Activo value before the cycle, so that a dialog that fails to save the cleared tick is told apart from a controller that ignores it. The cycle must also report Completed, because a cycle that failed early would leave the file in place too and make the other checks meaningless. I count the whole FicheirosEnviar table without a filter, so an extra row of any type or receiver would fail the test. I do not tick the route active again, because how the controller treats a second order with identical content is a separate question that would still have to be checked.

@@ -154,11 +154,17 @@
     BVX::Lista_de_EntidadesBVX(); // 0100 gets an inactive supplier row with 0002, listed first
     const QString folder = db.folder().file(QStringLiteral("envio"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile order(QDir(folder).filePath(QStringLiteral("ORD1.TXT")));
-    ASSERT_TRUE(order.open(QIODevice::WriteOnly));
-    order.write("ORIGEM:F000123456,4711,\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n"
-                "PROD-9,0002\r\n$.$\r\n");
-    order.close();
+    // Writes an order file under the given name in the watched folder, always with the same
+    // content; false when it could not be written.
+    const auto placeOrder = [&](const QString &name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("ORIGEM:F000123456,4711,\r\nDESTINO:\\K1\r\nDATA:20240131,1015\r\nASSUNTO:ENCOM,T\r\n"
+                          "PROD-9,0002\r\n$.$\r\n") > 0 &&
+               file.flush();
+    };
+    ASSERT_TRUE(placeOrder(QStringLiteral("ORD1.TXT")));
+    const QFile order(QDir(folder).filePath(QStringLiteral("ORD1.TXT")));
 
     // Completes the seeded row 0002 in the dialog (folder, wildcard base
     // name, extension), with chkActivo as given.
@@ -215,6 +221,18 @@
     EXPECT_EQ(db.count(QStringLiteral("FicheirosEnviar"), QStringLiteral("Receptor='0002' and Tipo='0001'")), 1);
     EXPECT_EQ(sink.lines.last(),
               QStringLiteral("         - Envio ao Fornecedor Entidade BVX 0002 (0001)    [ORD1.TXT]"));
+
+    // Unticked again after it has sent: a new file whose name fits the same pattern stays in the
+    // folder, and the one order queued before remains the only one.
+    complete(false);
+    EXPECT_EQ(db.count(QStringLiteral("EquivalenciasFornecedores"),
+                       QStringLiteral("CodigoBVX='0002' and Activo='N'")),
+              1);
+    ASSERT_TRUE(placeOrder(QStringLiteral("ORD2.TXT")));
+    ASSERT_EQ(runController(), ControllerCycle::Outcome::Completed);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("ORD2.TXT"))));
+    EXPECT_EQ(db.count(QStringLiteral("FicheirosEnviar")), 1);
+    EXPECT_TRUE(sink.lines.filter(QStringLiteral("[ORD2.TXT]")).isEmpty());
 }
 
 } // namespace
